The CSV fuzz target compares a spreadsheet's rows with their source lines only when the converter is told the separator. It should also require the same bytes when the converter has to find the separator itself, from the column names or from a "sep=" line, because a wrong guess there would misread the whole sheet.

The comparison loop fills csv.csv with kDialects[d].separator, the dialect's decimalComma and true, converts sheets[d], and requires result 0 and the bytes of fromSource. The separator is therefore always stated. CsvDialect documents a second way: a separator of 0 is found from the first line, which is either a "sep=" line or a line where the most used of ',', ';' and tab wins. This comparison never takes that path, so a converter that finds the wrong separator would pass it.

The sheets already contain what is needed, so I reuse them and their expected bytes. After the existing check I set csv.csv.separator to 0 and convert the same sheet again, which must be recognised by its column names. Then I put a "sep=" line with the dialect's separator in front and convert once more. I keep the check with the stated separator first, so that a failure there still points at the rows and not at the detection. The two new checks have messages of their own for the same reason. I leave decimalComma and the encoding setting alone, because only the origin of the separator should differ.

Take the semicolon dialect and a price of 1.50, which that sheet should hold as 1,50. Today the converter receives ';' and only that run is compared. With the new checks it also receives 0 and must pick ';' from names joined by semicolons, and then 0 with "sep=;" as the first line. If it took the comma instead, the names would form a single cell, the required pluno and price columns would be missing, and the conversion would fail instead of returning 0.

The decimal sign depends on this as well: by the dialect's contract, a separator other than ',' brings the decimal comma with it, and that has to hold for a separator that was found. A sheet with names and no rows must still match fromSource, so the new checks need no special case for it. The cost is two more conversions per sheet, which slows each fuzz input somewhat; I accept that for the coverage. The comment at the top describes what the target compares, so it has to mention the three origins of the separator.

@@ -2,7 +2,9 @@
 // without an observer: the same result and bytes, a file the reader finds
 // valid with a record for each article and command. And the lines of the
 // bytes that have the form of a spreadsheet's row, written as the rows of a
-// spreadsheet in each dialect, give the file their source lines give.
+// spreadsheet in each dialect, give the file their source lines give, with
+// the separator given to the converter, found from the column names or taken
+// from a "sep=" line.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -192,6 +194,17 @@
         const Done fromSheet = ToBinary(sheets[d], csv);
         Require(fromSheet.result == 0 && fromSheet.output == fromSource.output,
                 "a spreadsheet's rows give the bytes of their source lines");
+        // A separator of 0 is found from the first line. The column names hold no separator but
+        // the sheet's own, so they show which one it is.
+        csv.csv.separator = 0;
+        const Done fromNames = ToBinary(sheets[d], csv);
+        Require(fromNames.result == 0 && fromNames.output == fromSource.output,
+                "a separator found from the column names gives the same bytes");
+        // A "sep=" line before the column names states the separator and is no row itself.
+        const std::string sepLine = std::string("sep=") + kDialects[d].separator + '\n';
+        const Done fromSepLine = ToBinary(sepLine + sheets[d], csv);
+        Require(fromSepLine.result == 0 && fromSepLine.output == fromSource.output,
+                "a separator taken from a sep= line gives the same bytes");
     }
     return 0;
 }
